The control server promises that a handler sees at most 65536 bytes of a request body, that a longer body is flagged and its connection closed after the reply, and that the header time limit does not apply to the body. The server tests check none of this: the largest body they send is three bytes. Please cover bodies just below, at and just above the limit, the bytes that the handler receives, and a body that arrives slowly. A reply that breaks off before its body should also be readable in the failure message.

The contract for request bodies is written down in the server's own header. A handler sees at most `bodyLimit` bytes, which is 65536. When the client sends more, `Request::bodyTooLarge` is set, nothing beyond the limit is read, and the connection is closed after the reply. The comment at the top of the tests promises "what the handler sees, concurrency, deadlines and shutdown", and says nothing about how large a body may be.

That is a real gap, because a size limit tends to go wrong by one. If the server compared with `>=` where it needs `>`, a body of exactly 65536 bytes would be flagged and its connection dropped. A test that sends a handful of bytes cannot tell the two comparisons apart. I therefore want sizes on both sides of the boundary, written in terms of `bodyLimit`, so that they follow the constant if it ever changes.

Before I write those cases I need a sound way to take the body out of a reply. Today two places do it inline with `reply.substr(reply.find("\r\n\r\n") + 4)`. This works as long as the blank line is present. When it is missing, `find` returns `npos`, and adding 4 wraps round to 3, so the expression silently drops the first three characters.

Suppose the reply text is just `<EOF>`, which is probably what `readReply` returns when the connection ends before any byte arrives. The present expression turns it into `F>`, which tells the person reading the failure very little. For an empty string it is worse, because `substr(3)` on an empty string throws `std::out_of_range`. With the new `replyBody`, the first input comes back as `<EOF>` and the second as an empty string, while a reply with a complete header gives the same body as before.

The empty case matters here because the test for an oversized body has to read until the server closes, and such a read can yield nothing if the server closes without a word. I could guard against that in the one new test, but then the same expression would exist in three slightly different forms. One helper next to `statusLine` is simpler, and the two present users can call it. Their expected values stay exactly as they are.

For the requests I want two more small helpers. `postHeader` builds the header section of an HTTP/1.1 POST for a given length, and it is separate from the body because the slow case has to send the two apart. `patternBody` fills a string with `i % 251`. A body made of one repeated letter would hide a lost or repeated block of data whenever the total came out right. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two.

The first test sends bodies of 0, 1, 65535, 65536 and again 1 byte over a single `Client`. With `echo` as the handler, the reply to the fourth request has to be `POST|/p||11|h|-|65536`, without a trailing `+`. The last small request is there for a reason: it can only be answered if the full-sized body before it was read to its end and the connection stayed open. A fresh connection for each size would miss a server that closes as soon as the limit is reached.

The second test sends 65537 bytes, and its body has to be `POST|/p||11|h|-|65536+`. I read this reply with `readToClose` instead of `readReply`, because the close is part of what is promised. If the server kept the connection open, the reader would probably give up after its time limit and append its `TIMEOUT` marker, so the comparison of the body would fail. I compare the whole body and not just its beginning, so that any such addition shows.

I deliberately do not check for a `Connection: close` header in that reply. The server's contract says that the connection closes, but it does not state that this header announces it in the oversized case. The observable close is what a client depends on, so that is what the test should pin down. After it, a second client sends an empty POST, which shows that one oversized request leaves the server usable for others.

I also go only one byte over the limit. The server leaves the excess unread, and closing a socket with unread data can reset the connection. With a single excess byte the client can hand over its complete request at once, and the server has very little left behind. A body of several megabytes would add no information about the boundary, but it could make `send` fail when the server closes while data is still on its way.

Counting bytes is not enough, because the handler must get the first bytes and get them unchanged. The third test therefore compares the content. The obvious way would be to return `r.body` and compare it in the client, but that makes the reply as large as the request, and in the oversized case the reply could be cut short by the reset I just described. I let the handler compare against `sent` and answer `same` or `different` together with the size it saw. For 65537 bytes sent, the answer has to be `same 65536`. Including the size matters because an empty body would otherwise count as a matching prefix.

The last case is about time. The server's contract gives `headerLimit` to the header section of each request and says that its listed limits are the only ones. The neighbouring test closes a silent connection after the header limit, so it would be an easy mistake to leave the same timer running while a body arrives. The new test sets a limit of 300ms, sends a complete header that announces six bytes, and then delivers `abc` and `def` with a pause of 600ms before each. The reply has to be `POST|/p||11|h|-|6`.

Each of those pauses is twice the header limit, so a timer that is left running, or one that is restarted for each piece of the body, would close the connection before the request is complete. The cost is about 1.2 seconds of waiting. Shorter pauses would save time, but they would leave less distance from the limit on a loaded machine, and I prefer a check whose outcome does not depend on scheduling.

Nothing in the server needs to change for this, since the tests only state what its header already promises. I have inferred the behaviour from that contract, so the new cases still have to be run against the server. No new include is needed: `bodyLimit` comes in through the server's header, and the helpers use only `std::string`. The comment at the top should mention request bodies as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The control server with handlers of the test's own and a short header
-// limit: what the handler sees, concurrency, deadlines and shutdown.
+// limit: what the handler sees, request bodies up to and past their limit,
+// concurrency, deadlines and shutdown.
 #include "control/server.h"
 
 #include <arpa/inet.h>
@@ -104,6 +105,26 @@
 // read.
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Returns what follows the blank line after the header. A reply without that blank line comes back
+// whole, so a failed comparison shows what did arrive.
+std::string replyBody(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? reply : reply.substr(end + 4);
+}
+
+// The header section of a POST to /p that announces `length` bytes of body.
+std::string postHeader(size_t length) {
+  return "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A body whose bytes depend on their position, so that lost or repeated blocks show. 251 is prime:
+// the pattern does not line up with buffers whose size is a power of two.
+std::string patternBody(size_t length) {
+  std::string body(length, '\0');
+  for (size_t i = 0; i < length; ++i) body[i] = char(i % 251);
+  return body;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Starts a server with `handler` and the given header limit.
@@ -163,8 +184,54 @@
   for (const auto& c : cases) {
     Client client(port());
     client.send(c.request);
-    std::string reply = client.readReply();
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body) << c.request;
+    EXPECT_EQ(replyBody(client.readReply()), c.body) << c.request;
+  }
+}
+
+TEST_F(ServerTest, BodiesUpToTheLimitArriveWholeAndKeepTheConnection) {
+  start(echo);
+  // All requests share one connection. The small one at the end is only answered when the body of
+  // exactly bodyLimit bytes was read to its end and did not close the connection.
+  Client c(port());
+  for (size_t size : {size_t(0), size_t(1), bodyLimit - 1, bodyLimit, size_t(1)}) {
+    c.send(postHeader(size) + patternBody(size));
+    EXPECT_EQ(replyBody(c.readReply()), "POST|/p||11|h|-|" + std::to_string(size));
+  }
+}
+
+TEST_F(ServerTest, BodyOverTheLimitIsFlaggedAndTheConnectionCloses) {
+  start(echo);
+  Client c(port());
+  // One byte too many is enough, and leaves the server hardly anything unread when it closes.
+  c.send(postHeader(bodyLimit + 1) + patternBody(bodyLimit + 1));
+  // Reading to the close makes a connection that stays open show up as "TIMEOUT" in the body.
+  std::string reply = c.readToClose();
+  EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(replyBody(reply), "POST|/p||11|h|-|" + std::to_string(bodyLimit) + "+");
+  // Only that connection is affected.
+  Client next(port());
+  next.send(postHeader(0));
+  EXPECT_EQ(replyBody(next.readReply()), "POST|/p||11|h|-|0");
+}
+
+TEST_F(ServerTest, HandlerGetsTheFirstBytesOfTheBodyUnchanged) {
+  const std::string sent = patternBody(bodyLimit + 1);
+  // The handler compares and answers in a few bytes: a reply as large as the body could be cut
+  // short when the server closes with request bytes still unread.
+  start([&](const Request& r) {
+    Response w;
+    w.body = r.body == sent.substr(0, r.body.size()) ? "same " : "different ";
+    w.body += std::to_string(r.body.size());
+    return w;
+  });
+  struct Case {
+    size_t size, seen;
+  };
+  std::vector<Case> cases = {{1000, 1000}, {bodyLimit, bodyLimit}, {bodyLimit + 1, bodyLimit}};
+  for (const auto& k : cases) {
+    Client c(port());
+    c.send(postHeader(k.size) + sent.substr(0, k.size));
+    EXPECT_EQ(replyBody(c.readReply()), "same " + std::to_string(k.seen)) << k.size;
   }
 }
 
@@ -206,8 +273,7 @@
     replies.push_back(std::async(std::launch::async, [this] {
       Client c(port());
       c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-      std::string reply = c.readReply();
-      return reply.substr(reply.find("\r\n\r\n") + 4);
+      return replyBody(c.readReply());
     }));
   }
   for (auto& f : replies) EXPECT_EQ(f.get(), "met");
@@ -239,6 +305,19 @@
   auto began = Clock::now();
   EXPECT_EQ(c.readToClose(), "");
   EXPECT_GE(Clock::now() - began, 250ms);
+}
+
+TEST_F(ServerTest, SlowBodyIsNotHeldToTheHeaderLimit) {
+  // The header arrives at once. Each pause before a piece of the body is twice the header limit,
+  // so a deadline that still ran, or started again, would close the connection.
+  start(echo, 300ms);
+  Client c(port());
+  c.send(postHeader(6));
+  std::this_thread::sleep_for(600ms);
+  c.send("abc");
+  std::this_thread::sleep_for(600ms);
+  c.send("def");
+  EXPECT_EQ(replyBody(c.readReply()), "POST|/p||11|h|-|6");
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndLetsBusyOnesFinish) {
